A scene template cannot fully say what a camera draws. `cullingMask` cannot be set from a template, so a camera limited to certain layers has to be set up in code. `clearFlags` accepts only a bare number, so a reader has to look up what 1 means. Templates should be able to give `cullingMask` as a list of layer numbers or as the whole mask, and `clearFlags` as "sky" or "solidColor". Numbers for `clearFlags` must keep working. A bad layer, mask or name should be refused with a message saying what is expected.

The registration at the bottom of the file decides what a template may set on a `Camera`. It lists the lens values, `clearFlags`, the two colours and `fogDensity`, but not `cullingMask`. That member is a public `uint32_t` on the class, described as the layers (1 << layer) whose renderers, particles and trails the camera draws. Code can change it, but a template has no field of that name to write to.

Simply listing `WOBBLE_FIELD(cullingMask)` does not compile. `WOBBLE_FIELD` goes through `MakeField`, which picks a `FieldCodec` from the member's type, and there are codecs for `int` and for floating point numbers but none for `uint32_t`. That is probably why the field is absent. The mask needs a reader of its own.

`clearFlags` has a smaller problem. It goes through the generic enum codec, which takes any integer and answers a string with "expected an enum number". So a template has to say `"clearFlags": 1`, and whoever reads it has to open the enum to learn that 1 is a solid colour. Both gaps concern the same question, namely what this camera draws and what lies behind it, so I treat them together.

One option is to specialise `FieldCodec<uint32_t>` inside this file. I decide against it because the specialisation would belong to a type that any component may use. If another source file ever defined its own version with a different meaning, the program would break the one definition rule without a compile error. A list of layers is also not a sensible reading for every `uint32_t`. The same goes for `FieldCodec<CameraClearFlags>`: specialising it here would compete with the generic enum codec that any other file gets for that type.

`FieldInfo` already offers a better route, because its `read` member is a plain function pointer that receives the component, the JSON value, the read context and the error string. I can write two functions with that signature and wrap each in a `FieldInfo` through a small helper, `FieldReadBy`. They live in the unnamed namespace, so nothing leaks to other files. The helper sets `remap` to null, which is the documented value for plain data. It also sets `member` to null, since these readers cast to `Camera` and name the member directly. That pointer is meant for the field's own typed functions, so I expect nobody else to dereference it, though that is worth a quick check in the loader.

For the mask I accept two forms. A list of layer numbers is what a person wants to write, and a whole number suits someone who already has the mask. With `[0, 3]`, the present registration offers no field to receive the value. With the new reader, layer 0 contributes 1 and layer 3 contributes 8, so `cullingMask` becomes 9. Writing `9` directly gives the same result.

The whole-number form cannot use `ReadNumber` with an `int`, because that stops at 2147483647 and a mask that includes layer 31 starts at 2147483648. I read an `int64_t` instead and compare it with the limits of `uint32_t`. The value 4294967295 is therefore accepted and means all 32 layers, while 4294967296 and -1 are refused. An unsigned JSON number too large for `int64_t` converts to a negative value, so the same comparison refuses it. A fraction or a string is not an integer, takes the -1 path and gets the same message.

Each entry in a list does go through `ReadNumber`, since a layer number fits an `int` easily. It must then lie in 0..31, because shifting a 32-bit value by 32 or more, or by a negative count, is undefined. For `[0, 32]` the error reads "[1]: expected a layer in 0..31", with the index prefix that the vector codec already uses. I cannot express these limits with `WOBBLE_FIELD_RANGE`, because one range applies to every number in the value, and the list and the mask need different ones.

Repeated layers do no harm, since the bits are combined with OR. An empty list gives a mask of 0, so the camera draws no layer, just as a mask of 0 does when code sets it. I keep that instead of refusing it, because a camera that only shows its background is a legitimate thing to ask for. The mask is built in a local variable and stored after the last entry passes, so a refused list leaves the member as it was.

For `clearFlags` the new reader looks at strings only and hands anything else to `FieldCodec<CameraClearFlags>::Read`. A template with `"clearFlags": 1` therefore gets exactly the treatment it gets today, including acceptance of integers outside the named ones. The string `"solidColor"` fails today with "expected an enum number"; under the new reader it sets `CameraClearFlags::kSolidColor`. The names follow the enumerators without their `k` prefix, and they are case sensitive, as field names are.

An unknown name such as `"solid"` is still refused. Its message now begins with the old wording and continues with the two accepted names, so the author sees the right spelling at once and anything that looks for the old phrase still finds it. The names sit in a small constant table next to the layer count, which keeps the reader a plain loop. The table is `constexpr`, so it is ready before the registration runs during static initialisation.

I leave `targetTexture` out. It is also a public member without a field, but it is a shared picture, and a template would have to say who owns it and what happens when the object is copied. That is a separate decision. The order of the existing fields stays the same, with `clearFlags` in its old position and `cullingMask` at the end, and a template that mentions neither keeps the class defaults of the sky gradient and all layers.

Tests should load a camera from a template and pin down `[0, 3]` giving 9, `[31]` and 2147483648 giving the same mask, an empty list giving 0, and 4294967295 giving all bits. They should also check that `[32]`, `[-1]`, -1 and 4294967296 are refused. For `clearFlags`, both names and both numbers should give the matching enumerator, and an unknown name should fail with a message that lists the accepted ones.

@@ -4,13 +4,21 @@
  * tangent of the half angle instead of multiplying the matrices, so the two paths agree only while
  * both use the same clamped lens helpers. Enabling a camera enters it in RenderRegistry's camera
  * list and disabling removes it; main() searches that list afresh on each call.
+ *
+ * In a template, cullingMask is a list of layer numbers ([0, 3]) or the whole mask (9), and clearFlags
+ * is "sky", "solidColor" or the enum's number.
  */
 #include "platform/render/camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <nlohmann/json.hpp>
 
 #include "platform/render/render_frame.hpp"
 #include "platform/render/render_target.hpp"
@@ -20,6 +28,19 @@
 
 namespace wobble {
 namespace {
+
+// cullingMask holds one bit per layer.
+constexpr int kLayerCount = 32;
+
+// What a template may write for clearFlags instead of the number.
+struct ClearFlagsName {
+  std::string_view name;
+  CameraClearFlags flags;
+};
+constexpr ClearFlagsName kClearFlagsNames[] = {
+    {"sky", CameraClearFlags::kSky},
+    {"solidColor", CameraClearFlags::kSolidColor},
+};
 
 // Half the view's height at one metre in front of the camera.
 float TanHalf(const Camera& c) {
@@ -35,6 +56,67 @@
 
 float FarOf(const Camera& c) {
   return std::max(c.farClipPlane, NearOf(c) * 1.001f + 1e-3f);
+}
+
+bool ReadLayer(const nlohmann::json& j, int& layer, std::string& err) {
+  if (!ReadNumber(j, layer, err)) return false;
+  if (layer < 0 || layer >= kLayerCount) {
+    err = "expected a layer in 0.." + std::to_string(kLayerCount - 1);
+    return false;
+  }
+  return true;
+}
+
+// A refused value leaves the camera's mask as it was.
+bool ReadCullingMask(Component& c, const void*, const nlohmann::json& j, FieldReadContext&,
+                     std::string& err) {
+  uint32_t mask = 0;
+  if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) {
+      int layer = 0;
+      if (!ReadLayer(j[i], layer, err)) {
+        err = "[" + std::to_string(i) + "]: " + err;
+        return false;
+      }
+      mask |= uint32_t{1} << layer;
+    }
+  } else {
+    // ReadNumber's int stops at 2147483647, below every mask with layer 31 in it.
+    const int64_t bits = j.is_number_integer() ? j.get<int64_t>() : -1;
+    if (bits < 0 || bits > std::numeric_limits<uint32_t>::max()) {
+      err = "expected a list of layers or a mask in 0..4294967295";
+      return false;
+    }
+    mask = static_cast<uint32_t>(bits);
+  }
+  static_cast<Camera&>(c).cullingMask = mask;
+  return true;
+}
+
+bool ReadClearFlags(Component& c, const void*, const nlohmann::json& j, FieldReadContext& ctx,
+                    std::string& err) {
+  CameraClearFlags& out = static_cast<Camera&>(c).clearFlags;
+  if (!j.is_string()) return FieldCodec<CameraClearFlags>::Read(out, j, ctx, err);
+  const std::string name = j.get<std::string>();
+  for (const ClearFlagsName& known : kClearFlagsNames) {
+    if (name == known.name) {
+      out = known.flags;
+      return true;
+    }
+  }
+  err = "expected an enum number, \"sky\" or \"solidColor\"";
+  return false;
+}
+
+// WOBBLE_FIELD picks the reader by the member's type; this takes one written for a single field, which
+// finds its member itself.
+FieldInfo FieldReadBy(const char* name, decltype(FieldInfo::read) read) {
+  FieldInfo info;
+  info.name = name;
+  info.read = read;
+  info.remap = nullptr;
+  info.member = nullptr;
+  return info;
 }
 
 }  // namespace
@@ -121,7 +203,8 @@
 }
 
 WOBBLE_REGISTER_COMPONENT(Camera, WOBBLE_FIELD(fieldOfView), WOBBLE_FIELD(nearClipPlane),
-                          WOBBLE_FIELD(farClipPlane), WOBBLE_FIELD(clearFlags), WOBBLE_FIELD(backgroundColor),
-                          WOBBLE_FIELD(skyTopColor), WOBBLE_FIELD(fogDensity));
+                          WOBBLE_FIELD(farClipPlane), FieldReadBy("clearFlags", ReadClearFlags),
+                          WOBBLE_FIELD(backgroundColor), WOBBLE_FIELD(skyTopColor), WOBBLE_FIELD(fogDensity),
+                          FieldReadBy("cullingMask", ReadCullingMask));
 
 }  // namespace wobble
